The start-up benchmark can time another build through SKY_STARTUP_BINARY, but each run of it launches one build. Comparing a change with the build before it takes two runs, and the machine's load may differ between them. Let SKY_STARTUP_BASELINE name a second build that is launched in every iteration too, with its own data folder and in alternating order. The reported time stays that of the measured build. Counters median_ms, baseline_ms and ratio (measured over baseline) give the comparison. A baseline that prints no snapshot is reported as such. With the variable unset or empty, the results stay as today.

The comment at the top promises that SKY_STARTUP_BINARY lets two builds compare on the same machine and load. The code only delivers the machine. `Binary()` returns one path, `Launch` starts that path, and `Run` times it once per iteration. To compare two builds I have to run the whole benchmark twice with a different environment, and nothing ties the load of the first run to the load of the second.

That matters for a measurement of process start, because it depends on the page cache, on the processor's clock and on whatever else the machine is doing. Suppose the old build needs 300 ms and the new one 240 ms on a quiet machine, and the machine is one and a half times slower while the second run takes place. The present lines then report 300 ms for the old build and 360 ms for the new one. The change looks 20% slower when it is 20% faster.

Launching both builds inside the same iteration fixes this. In the same example, an iteration under the heavier load sees 360 ms and 450 ms, and 360 over 450 is still 0.8. A quiet iteration gives 240 over 300, which is 0.8 as well. The ratio of two neighbouring launches largely cancels a slow drift that the absolute times carry in full.

I give the second build its own variable, SKY_STARTUP_BASELINE, and leave SKY_STARTUP_BINARY with its present meaning. Whoever uses the existing variable today gets the same launches as before, and both can be set together to compare two builds that are neither of them the default one. An empty value counts as unset, which is how `Binary()` already treats its own variable.

Registering separate benchmarks for the baseline would be the obvious alternative. The library would then run all iterations of one before the other, so the load could still shift between them, only over a shorter span. It would also leave the reader to divide two numbers by hand. Keeping the pair inside one iteration is what makes the comparison sound.

`Launch` has to be told which program to start, so it takes the path as a parameter instead of calling `Binary()` in two places. The rest of its body does not depend on which build it runs. A path that cannot be spawned already leaves `seconds` at -1, so a mistyped baseline path needs no handling of its own.

The two builds must not share a data folder. With an existing store, the baseline might otherwise open a store that the newer build wrote, and the measurement would include whatever it does with a format it does not know. I therefore group the path, the folder, the arguments and the collected times in a small `Build` struct. Its `Prepare` clears the folder and makes the preliminary launch that leaves a store behind, and its `Measure` clears the folder before the launch when a fresh store is wanted. These are the steps `Run` takes now, applied to each build.

Order within the pair can bias the result too, since the second launch may profit from shared libraries that the first one has just pulled into memory. A `baselineFirst` flag flips after each iteration, so each build takes the first place about half the time. With an odd number of iterations the measured build goes first once more than the baseline, which I accept.

The time passed to `SetIterationTime` remains that of the measured build alone. Adding the baseline's time to it would change the meaning of the main column as soon as the variable is set. The comparison goes into counters instead: `median_ms` and `baseline_ms` hold the medians of the two builds, and `ratio` holds the median of the per-iteration ratios. They appear only when there is a baseline, so output without one keeps its present set of counters.

I use medians because a single launch disturbed by some other process would pull a mean a long way. For launches of 200, 300 and 240 ms against a baseline of 250, 360 and 300 ms, the ratios are 0.8, about 0.833 and 0.8. The counters then read 240, 300 and 0.8, whereas the present lines can only report the measured build's own times. With an even count `Median` averages the two middle values, so ratios of 0.8 and 0.9 give 0.85. The vector `times` that `Run` declares today is never filled, and the times kept per build take its place.

Failures need to say which build they belong to. At present a negative time stops the loop with "the game printed no snapshot", and that text stays for the measured build. When only the baseline fails, the message names the baseline. A ratio is stored only after both launches have succeeded, so the two times that form it always come from the same iteration. `Median` is called only when at least one ratio exists, which keeps it away from an empty vector.

One limit remains and is not new. The number of frames in the headless script comes from `FramesToMenu()`, which as far as I know plays a session inside the benchmark itself, so both builds run the same count. If the baseline reaches its menu after a different number of frames, the comparison covers equal frames rather than equal menus. SKY_STARTUP_BINARY has the same property today, and equal work is a reasonable basis for a ratio.

For a check, I would run once without the variable and confirm that `frames` is the only counter. Naming the same binary as its own baseline should then give a ratio near 1, although noise means no exact value can be asserted. A baseline path that does not exist should end with the baseline's message. After a completed run neither data folder should remain in the temporary directory, since `Run` removes both at its end.

@@ -2,17 +2,23 @@
 // store): the time until its first snapshot line arrives. Headless, the script runs the frames the
 // session needs to show the interactive main menu, with a fresh store and with an existing one; in a
 // window (under a display, e.g. xvfb-run) it runs one frame, so the time is that of the first frame
-// presented. One iteration is one launch. SKY_STARTUP_BINARY names another build of the game to launch
-// (e.g. a copy of the one before a change), so two builds compare on the same machine and load.
+// presented. One iteration is one launch. SKY_STARTUP_BINARY names another build of the game to launch.
+// SKY_STARTUP_BASELINE names a build to compare with (e.g. a copy of the one before a change): every
+// iteration launches it as well, with its own store and in alternating order, so two builds compare on
+// the same machine and load. The time stays that of the measured build; the counters median_ms and
+// baseline_ms give the median of each build, and ratio the median of measured / baseline within an
+// iteration (below 1: the measured build starts faster).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,12 @@
     return other && *other ? other : SKY_BINARY;
 }
 
+// The build to compare with; null when none is asked for.
+const char* Baseline() {
+    const char* baseline = std::getenv("SKY_STARTUP_BASELINE");
+    return baseline && *baseline ? baseline : nullptr;
+}
+
 // Frames a headless session runs before its main menu takes input (its loads run in lockstep, so this
 // is the same on every machine).
 int FramesToMenu() {
@@ -38,9 +50,9 @@
     return frames;
 }
 
-// Launches the game with `args`, feeds it `script` and returns the seconds until its first snapshot
-// line; negative when it printed none.
-double Launch(const std::vector<std::string>& args, const std::string& script) {
+// Launches the game `binary` with `args`, feeds it `script` and returns the seconds until its first
+// snapshot line; negative when it printed none.
+double Launch(const char* binary, const std::vector<std::string>& args, const std::string& script) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return -1;
     posix_spawn_file_actions_t files;
@@ -49,12 +61,12 @@
     posix_spawn_file_actions_adddup2(&files, out[1], 1);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&files, fd);
-    std::vector<char*> argv{const_cast<char*>(Binary())};
+    std::vector<char*> argv{const_cast<char*>(binary)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, Binary(), &files, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, binary, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     close(in[0]);
     close(out[1]);
@@ -78,30 +90,73 @@
     return seconds;
 }
 
+// The median of `values` (at least one).
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// A build being timed, with a data folder of its own: no build opens a store another one wrote.
+struct Build {
+    Build(const char* path, const char* folder, bool window)
+        : binary(path),
+          data(fs::temp_directory_path() / folder),
+          args{"--data-dir", data.string(), "--platform", "desktop", "--script", "-"} {
+        if (!window) args.insert(args.begin(), "--headless");
+    }
+    void Prepare(const std::string& script, bool freshStore) {
+        fs::remove_all(data);
+        if (!freshStore) Launch(binary, args, script);  // leaves the store behind
+    }
+    // Launches the build once and keeps its time; false when it printed no snapshot.
+    bool Measure(const std::string& script, bool freshStore) {
+        if (freshStore) fs::remove_all(data);
+        const double s = Launch(binary, args, script);
+        if (s >= 0) seconds.push_back(s);
+        return s >= 0;
+    }
+
+    const char* binary;
+    fs::path data;
+    std::vector<std::string> args;
+    std::vector<double> seconds;
+};
+
 void Run(benchmark::State& state, bool window, bool freshStore) {
-    const fs::path data = fs::temp_directory_path() / "skyraid-startup-bench";
+    Build measured(Binary(), "skyraid-startup-bench", window);
+    std::optional<Build> baseline;
+    if (const char* path = Baseline()) baseline.emplace(path, "skyraid-startup-bench-baseline", window);
     const std::string frames = window ? "1" : std::to_string(FramesToMenu());
-    std::vector<std::string> args{"--data-dir", data.string(), "--platform", "desktop", "--script", "-"};
-    if (!window) args.insert(args.begin(), "--headless");
     const std::string script = "frames " + frames + "\ndump\nquit\n";
     if (window && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    fs::remove_all(data);
-    if (!freshStore) Launch(args, script);  // leaves the store behind
-    std::vector<double> times;
+    measured.Prepare(script, freshStore);
+    if (baseline) baseline->Prepare(script, freshStore);
+    std::vector<double> ratios;
+    bool baselineFirst = false;  // flips every iteration: neither build always finds the caches warm
     for (auto _ : state) {
-        if (freshStore) fs::remove_all(data);
-        const double s = Launch(args, script);
-        if (s < 0) {
-            state.SkipWithError("the game printed no snapshot");
+        bool baselineOk = true;
+        if (baseline && baselineFirst) baselineOk = baseline->Measure(script, freshStore);
+        const bool ok = measured.Measure(script, freshStore);
+        if (baseline && !baselineFirst) baselineOk = baseline->Measure(script, freshStore);
+        baselineFirst = !baselineFirst;
+        if (!ok || !baselineOk) {
+            state.SkipWithError(ok ? "the baseline printed no snapshot" : "the game printed no snapshot");
             break;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(measured.seconds.back());
+        if (baseline) ratios.push_back(measured.seconds.back() / baseline->seconds.back());
     }
     state.counters["frames"] = std::stod(frames);
-    fs::remove_all(data);
+    if (!ratios.empty()) {
+        state.counters["median_ms"] = Median(measured.seconds) * 1e3;
+        state.counters["baseline_ms"] = Median(baseline->seconds) * 1e3;
+        state.counters["ratio"] = Median(ratios);
+    }
+    fs::remove_all(measured.data);
+    if (baseline) fs::remove_all(baseline->data);
 }
 
 void BM_HeadlessToMenu(benchmark::State& state) {
